When another program holds a vault file in the synced folder, listing, importing and deleting wait for it as soon as they meet it and then give up on it, even if it is let go while the remaining files are read. The vault then drops out of the list, an import may take an older copy, and a delete leaves the copy behind. Free files should be handled first and held ones returned to afterwards. The limits on waiting stay as they are, as do the message texts, the order in which copies are named, and which copy wins between equal generations.

The three folder operations, `apple_sync_discover_vaults`, `apple_sync_delete_vault` and `apple_sync_import_vault`, each walk their files once. For each file they call a reader with `budget.next()`, so a file held by another process is waited for on the spot. If the reader still reports `Kind::Busy`, the loop calls `budget.held()` and moves on with `continue`. Nothing returns to that file later in the same call.

This spends the waiting time badly. The wait happens while there is other work to do, and the time that the other work takes is of no use to the held file. A sync client or another program usually holds a file only briefly, so a file that is busy at its turn is probably free again by the end of the walk. Today the outcome depends on where the file stands in the order.

A listing shows the effect with numbers. `kDiscoveryLockWait` is 100 ms. Suppose the first file is held for 150 ms and the others take 80 ms to read. Under the present lines the listing waits from 0 to 100 ms, gives up, reads the others until 180 ms and returns without that vault, although the file was free from 150 ms on. With the new order the first try fails at once, the others are read by 80 ms, and the wait then starts and may last until 180 ms. The file is let go at 150 ms and is listed.

For an import the consequence is worse than a missing row. Take `v1.enc` at generation 7, held slightly longer than its wait, and `v1 2.enc` at generation 6, free. The present loop puts the first copy in `not_read`, takes the second as `newest`, and goes on with generation 6 without saying so. In the new order the first look records the held copy and takes generation 6 for the moment. The second look clears that record, reads generation 7 and replaces the choice.

I put the order into one helper, `look_held_last`, because all three loops need the same two rounds. It calls a function with an index and a wait. In the first round the wait is zero. In the second round only the held files are looked at, and each may wait as long as `budget.next()` allows. The function answers false for a held file and true for a file that is settled, and a failure ends the call at once, as the early returns in the loops do today.

The alternative closest to the present code is to keep waiting in place and add one more try at the end. That spends the budget early, on files that might have become free without any waiting, and leaves less of it for the end, where a wait is worth more. Raising the wait constants would help some files too, but every call that meets a held file would become slower. Trying first and waiting last uses the same budget better.

The limits on time do not grow. The first round never waits, so it does not touch the budget, and the second round charges it exactly as the loops do now. When a single file is held and nothing else is in the folder, the call tries once and then waits for the same time as before. Once the budget is used up, the remaining held files get their second try without a wait, so I also correct the comment above the discovery constants, which says that such a file is tried once.

The listing counts files with `read` inside the loop, and that counter cannot stay there, because a file may now be looked at twice. I choose the files first, with `worth_reading` and `kDiscoveryFileLimit`, and then look at the chosen ones. The limit still applies to the same files in the same order. Between that choice and a second look a file may change, but `read_icloud_vault_header` itself refuses a file over the size cap, and the present loop already has a gap between the check and the read.

Messages need care. `named_causes` lists the copies in the order in which they were stored, and a held copy that is settled last would move behind the unreadable ones. I therefore keep the causes in a map keyed by the copy's place among the candidates. Each look first erases the entry for its index, so a copy that is read on the second try leaves no stale cause behind, and one that is still held gets its cause again in the same place.

An import has one more entry to place. When the chosen copy's header is readable but its full read fails, the present code appends it after the others. I store it under `candidates->size()`, which is larger than every candidate index, so it is still named last.

Equal generations are the other trap. The import loop replaces `newest` only for a strictly higher generation, so among equals the earliest candidate wins. If `v1.enc` and `v1 2.enc` are both at generation 7 and the first is held, a plain comparison in the new order would keep the second. I store the index instead of the path and also accept an equal generation with a smaller index. Index 0 then replaces index 1, and the choice is the same as when nothing is held.

In the delete, the copies that pass the checks go into a set of indices, so they are removed in candidate order whichever round verified them. A copy released between the rounds now goes through the same checks as the others, so one with another vault's id makes the delete refuse with its name, where today it would have been reported as unchecked. That is the stricter result and the one a free file already gets. A removal that finds the file held still ends the call as it does now, and I leave that part alone.

One small effect remains in the listing. Vaults are sorted by `updated_at` with a stable sort, so two vaults with exactly the same time keep the order in which they were found, and a held one is now found later. The order underneath comes from the directory and carries no meaning, so I accept this. The command handlers only pass the results on, and the signatures do not change.

A test should hold the lock of one copy, release it while other files are being read, and expect the vault in the listing, the higher generation in the import and the copy gone after the delete. It should also cover two copies of equal generation with the first one held, and a delete with one held and one unreadable copy, whose names must come in candidate order. The cases with a lock that is never released should still end within the present bounds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -59,8 +60,9 @@
 
 // Bounds of one listing, whatever other machines put in the folder: it
 // looks at so many entries, reads the header of so many files, waits so
-// long for one file another process holds and so long in all; past that a
-// held file is tried once without waiting. The next listing comes in 10 s.
+// long for one file another process holds and so long in all. Held files are
+// waited for after the free ones are read; past the bound a held file gets
+// its second try without waiting. The next listing comes in 10 s.
 constexpr std::size_t kDiscoveryEntryLimit = 10'000;
 constexpr std::size_t kDiscoveryFileLimit = 1'000;
 constexpr std::chrono::milliseconds kDiscoveryLockWait{100};
@@ -93,6 +95,26 @@
   Clock::time_point started_{};
 };
 
+// Calls `look(i, wait)` for each of `count` files without waiting, then once
+// more for those another process held, each waiting as `budget` allows: while
+// the free files are read, a held one has time to be let go. `look` answers
+// false for a held file and true for a settled one; a failure ends it all.
+template <class Look>
+Status look_held_last(std::size_t count, LockBudget& budget, Look look) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    Result<bool> settled = look(i, std::chrono::milliseconds{0});
+    if (!settled) return Err{std::move(settled).error()};
+    if (!*settled) held.push_back(i);
+  }
+  for (const std::size_t i : held) {
+    Result<bool> settled = look(i, budget.next());
+    if (!settled) return Err{std::move(settled).error()};
+    if (!*settled) budget.held();
+  }
+  return {};
+}
+
 // One import or delete at a time: they run beside the command thread now,
 // and two of them must not decide on the same files at once.
 std::mutex& folder_copies_mutex() {
@@ -105,10 +127,15 @@
   return fail(std::string(why) + "：" + path_text(copy.filename()));
 }
 
+// Copies that could not be read, each with its cause, by their place among
+// the candidates: a message names them in that order, whenever each was tried.
+using UnreadCopies = std::map<std::size_t, std::pair<fs::path, std::string>>;
+
 // "a.enc（另一个程序正在使用它）、b.enc（…）".
-std::string named_causes(const std::vector<std::pair<fs::path, std::string>>& files) {
+std::string named_causes(const UnreadCopies& copies) {
   std::string out;
-  for (const auto& [path, cause] : files) {
+  for (const auto& entry : copies) {
+    const auto& [path, cause] = entry.second;
     if (!out.empty()) out += "、";
     out += path_text(path.filename());
     if (!cause.empty()) out += "（" + cause + "）";
@@ -217,25 +244,26 @@
   auto files = enc_files_in(*folder, kDiscoveryEntryLimit);
   if (!files) return fail(std::string(kIcloudFolderUnreadable));
 
+  std::vector<fs::path> to_read;
+  for (const fs::path& path : *files) {
+    if (to_read.size() == kDiscoveryFileLimit) break;
+    if (worth_reading(path)) to_read.push_back(path);
+  }
+
   std::vector<AppleCloudVault> found;
-  std::size_t read = 0;
   LockBudget budget(kDiscoveryLockWait, kDiscoveryLockBudget);
-  for (const fs::path& path : *files) {
-    if (read == kDiscoveryFileLimit) break;
-    if (!worth_reading(path)) continue;
-    ++read;
+  const auto look = [&](std::size_t i, std::chrono::milliseconds wait) -> Result<bool> {
     // Only the header: a large file is never read whole to be listed.
-    auto header = read_icloud_vault_header(path, budget.next());
+    auto header = read_icloud_vault_header(to_read[i], wait);
     if (!header) {
       // No file can be read while the coordination folder cannot be used.
       if (header.error().kind == IcloudReadMiss::Kind::WholeFolder) {
         return fail(std::move(header).error().message);
       }
-      if (header.error().kind == IcloudReadMiss::Kind::Busy) budget.held();
-      continue;
+      return header.error().kind != IcloudReadMiss::Kind::Busy;
     }
     const VaultFile& file = header->file;
-    if (!file.validate() || !fits(file, file.vault_id)) continue;
+    if (!file.validate() || !fits(file, file.vault_id)) return true;
     AppleCloudVault entry{file.vault_id, file.display_name, file.generation, file.updated_at,
                           header->size_bytes};
     auto kept = std::find_if(found.begin(), found.end(), [&](const AppleCloudVault& v) {
@@ -247,6 +275,10 @@
                (entry.generation == kept->generation && entry.updated_at > kept->updated_at)) {
       *kept = std::move(entry);
     }
+    return true;
+  };
+  if (auto s = look_held_last(to_read.size(), budget, look); !s) {
+    return Err{std::move(s).error()};
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.updated_at > b.updated_at; });
@@ -265,30 +297,36 @@
   // may hold another vault. Each stays with its cause.
   using Kind = IcloudReadMiss::Kind;
   LockBudget budget(kCopyLockWait, kCopyLockBudget);
-  std::vector<fs::path> verified;
-  std::vector<std::pair<fs::path, std::string>> unchecked;
-  for (const fs::path& path : *candidates) {
+  std::set<std::size_t> verified;  // places among the candidates
+  UnreadCopies unchecked;
+  const auto check = [&](std::size_t i, std::chrono::milliseconds wait) -> Result<bool> {
+    const fs::path& path = (*candidates)[i];
+    unchecked.erase(i);  // what an earlier look at it found
     if (icloud_file_not_downloaded(path)) {
-      unchecked.emplace_back(path, "尚未同步到这台电脑");
-      continue;
-    }
-    auto bytes = read_icloud_vault_within(path, budget.next());
+      unchecked[i] = {path, "尚未同步到这台电脑"};
+      return true;
+    }
+    auto bytes = read_icloud_vault_within(path, wait);
     if (!bytes) {
       IcloudReadMiss miss = std::move(bytes).error();
-      if (miss.kind == Kind::Busy) budget.held();
       if (miss.kind != Kind::Busy && miss.kind != Kind::Unreadable)
         return fail(std::move(miss.message));
-      unchecked.emplace_back(path, std::move(miss.cause));
-      continue;
+      unchecked[i] = {path, std::move(miss.cause)};
+      return miss.kind != Kind::Busy;
     }
     auto file = VaultFile::from_json_bytes(*bytes);
     if (!file) return refused("同步文件夹中的保险箱格式无效，拒绝删除", path);
     if (!file->validate()) return refused("同步文件夹中的保险箱完整性校验失败，拒绝删除", path);
     if (!fits(*file, vault_id)) return refused("同步文件夹中的保险箱身份校验失败，拒绝删除", path);
-    verified.push_back(path);
-  }
-
-  for (const fs::path& path : verified) {
+    verified.insert(i);
+    return true;
+  };
+  if (auto s = look_held_last(candidates->size(), budget, check); !s) {
+    return Err{std::move(s).error()};
+  }
+
+  for (const std::size_t i : verified) {
+    const fs::path& path = (*candidates)[i];
     auto state = icloud_file_state(path);
     if (!state) return Err{std::move(state).error()};
     if (*state == IcloudFileState::Missing) return fail(std::string(kVaultGone));
@@ -314,24 +352,35 @@
   // The headers decide which copy is taken; only that one is read whole.
   using Kind = IcloudReadMiss::Kind;
   LockBudget budget(kCopyLockWait, kCopyLockBudget);
-  std::optional<std::pair<fs::path, std::uint64_t>> newest;
-  std::vector<std::pair<fs::path, std::string>> not_read;
-  for (const fs::path& path : *candidates) {
-    if (icloud_file_not_downloaded(path)) continue;
-    auto header = read_icloud_vault_header(path, budget.next());
+  // Its place among the candidates, and its generation.
+  std::optional<std::pair<std::size_t, std::uint64_t>> newest;
+  UnreadCopies not_read;
+  const auto look = [&](std::size_t i, std::chrono::milliseconds wait) -> Result<bool> {
+    const fs::path& path = (*candidates)[i];
+    not_read.erase(i);  // what an earlier look at it found
+    if (icloud_file_not_downloaded(path)) return true;
+    auto header = read_icloud_vault_header(path, wait);
     if (!header) {
       IcloudReadMiss miss = std::move(header).error();
-      if (miss.kind == Kind::Busy) budget.held();
       if (miss.kind == Kind::NotAVault) return refused(kCopyInvalid, path);
       if (miss.kind != Kind::Busy && miss.kind != Kind::Unreadable)
         return fail(std::move(miss.message));
-      not_read.emplace_back(path, std::move(miss.cause));
-      continue;
+      not_read[i] = {path, std::move(miss.cause)};
+      return miss.kind != Kind::Busy;
     }
     const VaultFile& file = header->file;
     if (!file.validate()) return refused(kCopyInvalid, path);
     if (!fits(file, vault_id)) return refused(kCopyNotThisVault, path);
-    if (!newest || file.generation > newest->second) newest.emplace(path, file.generation);
+    // Of equal generations the first candidate is taken, even when it was
+    // held and so read after the others.
+    if (!newest || file.generation > newest->second ||
+        (file.generation == newest->second && i < newest->first)) {
+      newest.emplace(i, file.generation);
+    }
+    return true;
+  };
+  if (auto s = look_held_last(candidates->size(), budget, look); !s) {
+    return Err{std::move(s).error()};
   }
   // Nothing to take: the copies this computer could not read, with why.
   const auto none_taken = [&]() -> Err<std::string> {
@@ -339,20 +388,22 @@
     return fail("无法读取同步文件夹中的这个保险箱：" + named_causes(not_read) + "。请稍后重试");
   };
   if (!newest) return none_taken();
+  const fs::path& newest_path = (*candidates)[newest->first];
 
   std::optional<CloudCandidate> cloud;
   {
-    auto bytes = read_icloud_vault_within(newest->first, budget.next());
+    auto bytes = read_icloud_vault_within(newest_path, budget.next());
     if (!bytes) {
       IcloudReadMiss miss = std::move(bytes).error();
       if (miss.kind != Kind::Busy && miss.kind != Kind::Unreadable)
         return fail(std::move(miss.message));
-      not_read.emplace_back(newest->first, std::move(miss.cause));
+      // Named after the copies whose header could not be read.
+      not_read[candidates->size()] = {newest_path, std::move(miss.cause)};
       return none_taken();
     }
     auto file = VaultFile::from_json_bytes(*bytes);
-    if (!file || !file->validate()) return refused(kCopyInvalid, newest->first);
-    if (!fits(*file, vault_id)) return refused(kCopyNotThisVault, newest->first);
+    if (!file || !file->validate()) return refused(kCopyInvalid, newest_path);
+    if (!fits(*file, vault_id)) return refused(kCopyNotThisVault, newest_path);
     cloud = CloudCandidate{std::move(*file), std::move(*bytes)};
   }
   const VaultFile& cloud_file = cloud->file;
